The table of control positions for the clock face is typed by hand, and nothing notices a slip in it. A name entered twice makes the lookup by name and the computed placement disagree. If the alarm-off banner or the main PM sign is misspelt in one spot, its separately reported left silently stays at zero. Have a development build stop with a message naming the control when the table is first used and holds a repeated name, an empty size, a control too low or too high for its surface, or an unusable banner or PM sign row. Placements for the present table must stay as they are.

The positions that the window applies come from rows typed by hand: a name, four numbers and one or two booleans. The lambda that collects the rows ends with a plain `return c;`, so whatever was typed becomes the layout. A wrong row shows up only as a control in the wrong place, and someone has to notice that by eye and trace it back to a number or a name.

The repeated name is the worst of these slips, because the two consumers of the table resolve it in opposite ways. `control()` walks the list and returns the first match. `placeControls` calls `p.positions.insert(c.name, placed)` for each row, and `QHash::insert` replaces an existing value, so the last row wins there.

Suppose a second `MainPMsign` row is pasted in with left 203, after the present one with left 193. At 15 twips per pixel the factor is 1, so `positions` holds 203 and `OrigMainPMLeft` is 203, while `control()` still returns the row with 193. Code that takes the size or design position from the lookup and the place from the hash then works from two different rows. With the new check a build with assertions stops with "MainPMsign is listed twice" as soon as the table is filled.

The second weakness is that two controls get special treatment through string comparisons inside the placement loop. `MasqueCloche` and `MainPMsign` are spelt once in their rows and again in the loop. If the two spellings drift apart, the comparison never succeeds and nothing complains. For the banner, `bannerHomeLeft` then stays at its default of 0, and the banner is placed from the table's 266 instead of from `kBannerDesignLeft`.

I give those two names one spelling each, as file-local constants, and use them both in the rows and in `placeControls`. That removes the drift between row and loop. It does not protect against a caller in another file that spells the name differently, and I do not claim that it does; the window code looks controls up by its own strings.

The check itself becomes a function, `tableFault`, that takes the finished list and returns a description of the first fault, or an empty string. The lambda in `controls()` calls it just before returning and passes the result to `Q_ASSERT_X`. Returning text keeps the rules free of assertion macros and lets the message name the control, which is what the person who has just edited a row needs.

The function has to receive the list as an argument. It runs while the static `list` is still being initialised, so calling `controls()` or `control()` from inside it would re-enter that initialisation, which is undefined behaviour. Reading the local list avoids the problem, and it also means that the rules see exactly the rows that are about to be published.

I considered turning the table into a `constexpr` array with `static_assert`, which would catch the same slips at compile time. It would mean rewriting every row and adding a second row type beside `Control`, whose `QString` name does not fit a constant expression. For a table that is filled once per process, an assertion at first use gives nearly the same protection, and almost every row keeps its present form.

An assertion is also the right severity. A faulty table is a programming mistake and not a condition that a user can cause or repair, so a release build should not gain a new way to stop. There the macro does nothing and the only cost is one walk over a short list. The skin layout tests already call `controls()` and `placeControls`, so a test run with assertions enabled exercises the check without any extra setup.

The size rule uses `QSize::isEmpty()`, which is true when either the width or the height is zero or less. The vertical rule requires a top of at least 0 and a bottom no lower than the height of the surface, which is 398 for a control placed on the window and 371 for one placed on the face. `MainPMsign` ends at 145 + 19 = 164 and `SmallAMPMSign1` at 192 + 10 = 202, so both pass easily. The remaining rows have to satisfy the same rules, and a debug run of the tests will confirm that.

I deliberately do not apply such a rule to the left. The layout uses lefts beyond the face to keep pictures out of sight, with 367 and 594 as named positions for that, so a large left is not evidence of a mistake. The banner is a further reason: its row has left 266 and width 147, which would end at 413, but that left is not the one used for placement. A horizontal rule would need a list of exceptions, and it would be worth less than the noise it makes.

The banner and the PM sign must also be present and rescaled. The banner's left is always multiplied by `f`, whatever its row says, while its top follows the `rescaled` flag, so a row without the flag would mix two scales in one position. `OrigMainPMLeft` is meant to be the scaled left, so the same condition applies to it. One lookup covers both cases, because `value()` gives false for a name that is absent as well as for one that is not rescaled.

With the names settled, the loop in `placeControls` can treat all rows alike, and the two special results follow after it. The arithmetic keeps its order of operations, so the doubles are the same as before. At 12 twips per pixel `f` is 0.8: the PM sign goes from 193 to 241.25 and back to 193, and the banner's left is 73 * 0.8 = 58.4 with a home position of 58, both today and afterwards. One difference exists only for a broken table in a release build: if the banner row were missing, `operator[]` would create an entry for it, where today there is none. The assertion is there to keep such a table from getting that far.

Tests should pin what callers can observe: at 12 twips per pixel the banner's left, `bannerHomeLeft` and `OrigMainPMLeft`, and that `control(c.name)` returns the address of `c` for every row of `controls()`. The last one states the uniqueness rule from outside and holds in release builds too. `tableFault` stays local to the file, so its failure messages are not directly testable, and I accept that rather than widen the header for it.

@@ -1,15 +1,58 @@
 /*
  * Holds the design positions of the clock face's controls and works out where they go at a given
  * screen resolution. placeControls walks the table, converts each design position to the screen's
- * pixels and multiplies the rescaled ones by a factor that undoes that conversion. The remaining
- * functions are a lookup by name and two plain calculations for the window's shape and position.
- * Nothing here moves a widget; callers apply the results.
+ * pixels and multiplies the rescaled ones by a factor that undoes that conversion. A build with
+ * assertions checks the table when it is first filled and stops at a row that cannot be right. The
+ * remaining functions are a lookup by name and two plain calculations for the window's shape and
+ * position. Nothing here moves a widget; callers apply the results.
  */
 #include "shell/skin_layout.h"
 
 #include <cmath>
 
 namespace SkinLayout {
+
+namespace {
+
+// The two controls that placeControls reports on apart from the others. The table and
+// placeControls share these spellings.
+constexpr char kBannerName[] = "MasqueCloche";
+constexpr char kMainPMName[] = "MainPMsign";
+
+// Describes the first fault found in the table, or gives an empty string if there is none. It runs
+// while controls() is still filling its list, so it must not call controls() or control().
+QString tableFault(const QList<Control>& table)
+{
+    QHash<QString, bool> rescaledByName;
+    for (const Control& c : table) {
+        // control() would return the first of two rows, but the positions would keep the last.
+        if (rescaledByName.contains(c.name))
+            return c.name + QLatin1String(" is listed twice");
+        if (c.size.isEmpty())
+            return c.name + QLatin1String(" has an empty size");
+        // Only the height is checked: a left beyond the face is a way to keep a control unseen.
+        const int surfaceHeight = c.onWindow ? kWindowSize.height() : kFaceSize.height();
+        if (c.design.y() < 0 || c.design.y() + c.size.height() > surfaceHeight)
+            return c.name + QLatin1String(" does not fit the height of its surface");
+        rescaledByName.insert(c.name, c.rescaled);
+    }
+    for (const char* special : {kBannerName, kMainPMName}) {
+        const QString name = QLatin1String(special);
+        // value() gives false for a missing name as well.
+        if (!rescaledByName.value(name))
+            return name + QLatin1String(" is missing or not rescaled");
+    }
+    return QString();
+}
+
+// Where a control comes out on the screen, in pixels; f brings the rescaled ones back.
+QPointF screenPosition(const Control& c, double twipsPerPixel, double f)
+{
+    const QPointF atScreen = QPointF(c.design) * 15.0 / twipsPerPixel;
+    return c.rescaled ? atScreen * f : atScreen;
+}
+
+}
 
 const QList<Control>& controls()
 {
@@ -48,7 +91,7 @@
         add("ScrollWin", 66, 218, 239, 18, true);
         add("SkinTheures", 64, 143, 56, 45, true);
         add("SkinTminutes", 131, 143, 56, 45, true);
-        add("MasqueCloche", 266, 190, 147, 12, true);
+        add(kBannerName, 266, 190, 147, 12, true);
         add("Mdig0", 131, 144, 28, 45, true);
         add("Mdig1", 160, 144, 28, 45, true);
         add("Hdig0", 63, 144, 28, 45, true);
@@ -61,10 +104,13 @@
         add("Minutes", 182, 188, 19, 15, true);
         add("PMPlaceHolder", 189, 165, 30, 20, true);
         add("Colon", 178, 187, 4, 15, true);
-        add("MainPMsign", 193, 145, 28, 19, true);
+        add(kMainPMName, 193, 145, 28, 19, true);
         // Not rescaled: they keep their twips
         add("SmallAMPMSign1", 203, 192, 18, 10, false);
         add("SmallAMPMSign0", 202, 191, 19, 10, false);
+        // A fault here is a slip in the rows above, so it stops a build with assertions at once.
+        const QString fault = tableFault(c);
+        Q_ASSERT_X(fault.isEmpty(), "SkinLayout::controls", qPrintable(fault));
         return c;
     }();
     return list;
@@ -72,7 +118,8 @@
 
 const Control* control(const QString& name)
 {
-    // The name must match exactly, case included; an unknown one gives null.
+    // The name must match exactly, case included; an unknown one gives null. The first match is the
+    // only one, since tableFault rejects a repeated name.
     for (const Control& c : controls())
         if (c.name == name)
             return &c;
@@ -97,20 +144,16 @@
     const double f = kReferenceLeft / referenceLeft;
     p.ScaleFactor = f;
     p.fontScale = f;
-    for (const Control& c : controls()) {
-        // Where the control comes out on this screen before the rescaling.
-        const QPointF atScreen = QPointF(c.design) * 15.0 / twipsPerPixel;
-        QPointF placed = c.rescaled ? atScreen * f : atScreen;
-        if (c.name == QLatin1String("MasqueCloche")) {
-            // The banner's left comes from its own constant and not from the table's 266; its top
-            // still comes from the table. With f at 0.8 the left is 58.4 and the home position 58.
-            placed.setX(kBannerDesignLeft * f);
-            p.bannerHomeLeft = static_cast<int>(std::nearbyint(placed.x())); // halves to even
-        }
-        if (c.name == QLatin1String("MainPMsign"))
-            p.OrigMainPMLeft = placed.x();
-        p.positions.insert(c.name, placed);
-    }
+    for (const Control& c : controls())
+        p.positions.insert(c.name, screenPosition(c, twipsPerPixel, f));
+
+    // The banner's left comes from its own constant and not from the table's 266; its top still
+    // comes from the table. With f at 0.8 the left is 58.4 and the home position 58.
+    QPointF& banner = p.positions[QLatin1String(kBannerName)];
+    banner.setX(kBannerDesignLeft * f);
+    p.bannerHomeLeft = static_cast<int>(std::nearbyint(banner.x())); // halves to even
+
+    p.OrigMainPMLeft = p.positions.value(QLatin1String(kMainPMName)).x();
     return p;
 }
 
